The table tests for the port rate, the dual-port and duplex bounds, and the default inline size start and finish a stderr capture for the link check on every row, although none of them looks at the captured text. The dual-port test also repeats the same link check for rows that differ only in duplex mode or figure. This is file work and repeated checking that grows with every row added. Please make these three tables cheaper to run. Every row and comparison must stay, and link-check text must still stay off the test's stderr.

The cost sits in the helper that the table tests use for the link check. CheckLinkLayer starts a stderr capture, runs check_link_layer, closes the capture and hands the text back in sErr. In googletest a capture is not a memory buffer: it creates a temporary file, redirects the descriptor to it, and on closing restores the descriptor, reads the file back and removes it. That is far more work than a check against fake functions that only copy structures.

For a test that compares the message, this price is justified. The three tables here declare sErr inside the loop, pass it to CheckLinkLayer and never look at it again. PortRateFromWidthAndSpeedCodes goes on to compare port_rate_gbps, DefaultInlineByTestAndDeviceKind compares inline_size and max_outstanding_reads, and DualPortAndDuplexRateBounds only needs the link check to succeed before it sets up the bandwidth run. The capture there serves to keep the test's stderr clean, and one capture around the whole table does that equally well.

The dual-port table has a second kind of waste. Each row sets the fake port to width 2 and speed 16, sets dualport, runs the link check, and only afterwards sets duplex. The inputs to the link check therefore differ between rows in dualport alone. The rows {1, 1, 17000, ""} and {1, 1, 27000, "26822.09"} run an identical link check twice and get an identical parameter record, because the figure plays no part until later. Only two distinct records can come out of that step, one for each value of dualport.

I add a small scope class, QuietStderr, whose constructor starts the capture and whose destructor ends it and discards the text. A plain pair of calls around each loop would also work for the two tables that use EXPECT_EQ. The dual-port preparation uses ASSERT_EQ, however, which returns from the test body at once. With a plain pair, that return would leave the capture open, and the next test that starts one would abort, since googletest allows a single stderr capture at a time. A destructor closes it on that path too.

For the port-rate and inline-size tables, the loop body keeps its order: reset, set the row's inputs, run the check, compare. The only difference is that it calls check_link_layer directly with &m_stContext and &m_stParams, the same arguments that the helper passes. The row {1, 3, 0} still expects a return value of 0 and a rate of 0. The row {WRITE, KIND_LAT, RC, 61344, 32} still expects an inline size of 32, and the row for part 1 still expects 0. What changes is that each row used to open and read back its own file, and now the table uses one.

For the dual-port table, I run the link check for dualport 0 and 1 before the loop and store the resulting records in a two-element array. Each row then assigns the record for its nDualPort to m_stParams and sets duplex and the bandwidth fields as before. Take the two rows with dualport 1 and duplex 1: today they cost two captures and two link checks, while afterwards both copy astLinked[1], and the single capture is shared with the dualport 0 record. test_params is a plain structure of numbers, arrays and pointers, so the assignment copies everything the check left in it.

Copying per row matters, as opposed to setting the record once and letting the rows alter it. The report functions take a non-const test_params pointer in the case of print_bw_line, so they may write to it, and a row must not inherit what its predecessor left. The fresh copy gives the isolation that the reset and the link check give today. The rows no longer reset the fake device, but peer_bw_plausible and print_bw_line receive no device context, so they have no route to the fake port's attributes through their arguments.

The preparation capture needs its own inner block. The rows start a stderr capture later for peer_bw_plausible, so the quiet scope must have ended by then. For the same reason QuietStderr cannot be held around CheckLinkLayer, and I say so in its comment. The helper stays for tests that compare the text, and its comment now says which of the two to choose.

I considered asserting that the shared capture is empty, which would add a check almost for free. The rows do not state today whether an unknown width or an unrecognised part prints something, so that would be a new expectation about the link check and would need confirming separately. I leave the text unexamined, as it is now. Failure messages are not lost in the longer capture, because googletest prints them to stdout.

No new case is needed, because the existing comparisons pin the behaviour down. If the two stored records were swapped, the row with dualport 1, duplex 1 and figure 27000 would be refused with a bound other than 26822.09 and would fail its text comparison. I also add the dualport value to the assertion message in the preparation, so a failing link check says which of the two settings it belongs to.

@@ -57,6 +57,19 @@
     if (nOut > 53) static_cast<uint8_t*>(pvOut)[53] = g_stFake.nDevxByte53;
     return g_stFake.nDevxRet;
 }
+
+// Keeps stderr quiet for as long as it lives and drops the text. A capture goes through a temporary
+// file, so a table whose rows do not compare the text holds one of these around all of its rows.
+// The destructor closes the capture even when an ASSERT leaves the test early. Only one stderr
+// capture can be open at a time: no other may start while this lives, CheckLinkLayer's included.
+class QuietStderr
+{
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 class RdmaDeviceCheckTest : public testing::Test
 {
@@ -114,7 +127,9 @@
     }
     // Runs the check and returns its result, with what it wrote to stderr in sErr. Stdout is left
     // alone, so a test that expects output there captures it around this call. The stderr capture
-    // is closed before returning, which lets a caller start its own afterwards.
+    // is closed before returning, which lets a caller start its own afterwards. Every call pays for
+    // a capture, so a table that does not compare the text calls check_link_layer itself under one
+    // QuietStderr.
     int CheckLinkLayer(std::string& sErr)
     {
         testing::internal::CaptureStderr();
@@ -204,15 +219,15 @@
         {1, 3, 0},             // no such speed
         {0, 0, 0},
     };
+    const QuietStderr quietScope;
     for (const auto& c : astCases)
     {
         Reset();
         g_stFake.stPort.active_width = c.nWidth;
         g_stFake.stPort.active_speed = c.nSpeed;
-        std::string sErr;
         // An unknown width or speed is not an error: the check still succeeds and only the rate
         // stays 0.
-        EXPECT_EQ(CheckLinkLayer(sErr), 0);
+        EXPECT_EQ(check_link_layer(&m_stContext, &m_stParams), 0);
         // Exact comparison of doubles works here because every expected rate is a binary fraction
         // that a double holds without rounding.
         EXPECT_EQ(m_stParams.port_rate_gbps, c.dGbps) << "width " << int(c.nWidth) << " speed " << int(c.nSpeed);
@@ -240,16 +255,27 @@
         {1, 1, 17000, ""},
         {1, 1, 27000, "26822.09"},
     };
+    // Of a row's values the link check sees only dualport, so it runs once for each of the two
+    // settings, and every row starts from a copy of the record that its setting left.
+    test_params astLinked[2] = {};
+    {
+        // Closed before the rows, which capture stderr themselves.
+        const QuietStderr quietScope;
+        for (int nDualPort = 0; nDualPort < 2; ++nDualPort)
+        {
+            Reset();
+            g_stFake.stPort.active_width = 2;
+            g_stFake.stPort.active_speed = 16;
+            // Must be set before the link check, which is where the port rates are worked out; the
+            // bounds below depend on them.
+            m_stParams.dualport = nDualPort;
+            ASSERT_EQ(check_link_layer(&m_stContext, &m_stParams), 0) << "dual-port " << nDualPort;
+            astLinked[nDualPort] = m_stParams;
+        }
+    }
     for (const auto& c : astCases)
     {
-        Reset();
-        g_stFake.stPort.active_width = 2;
-        g_stFake.stPort.active_speed = 16;
-        // Must be set before the link check, which is where the port rates are worked out; the
-        // bounds below depend on them.
-        m_stParams.dualport = c.nDualPort;
-        std::string sErr;
-        ASSERT_EQ(CheckLinkLayer(sErr), 0);
+        m_stParams = astLinked[c.nDualPort];
         m_stParams.duplex = c.nDuplex;
         m_stParams.verb = WRITE;
         m_stParams.test_kind = KIND_BW;
@@ -306,6 +332,7 @@
         {SEND, KIND_LAT, UD, 4115, 188},  {SEND, KIND_LAT, RC, 4115, 236},  {SEND, KIND_LAT, RC, 5684, 128},
         {WRITE, KIND_BW, RC, 4115, 0},    {WRITE, KIND_LAT, RC, 61344, 32}, {WRITE, KIND_LAT, RC, 1, 0},
     };
+    const QuietStderr quietScope;
     for (const T_CASE& c : astCases)
     {
         Reset();
@@ -313,8 +340,7 @@
         m_stParams.test_kind = c.nKind;
         m_stParams.conn_type = c.nConn;
         g_stFake.stDevice.vendor_part_id = c.nPart;
-        std::string sErr;
-        EXPECT_EQ(CheckLinkLayer(sErr), 0);
+        EXPECT_EQ(check_link_layer(&m_stContext, &m_stParams), 0);
         EXPECT_EQ(m_stParams.inline_size, c.nInline) << c.nPart;
         // These rows leave the read count at 0 and none of them is a READ test, yet the check
         // still settles on 1.
